The extents pass visits every frame of an animation before anything is drawn. For each frame it sweeps the whole node tables three times: to add the displacements, to project the result, and to find the minima and maxima. On a large model the tables outgrow the processor caches, so each sweep fetches the same data from memory again. Displacing, projecting and measuring a frame should together take a single trip through those tables. The extents, node positions, notes, errors and stop behaviour must stay exactly as they are, including the treatment of NaN.

The extents pass is the part of a run that grows with both the node count and the frame count. For each frame, measure_extents calls project_step and later calls frame_extents. Inside project_nodes, one loop fills run.displaced for the whole model, and a second loop then reads it back to fill plot_x and plot_y. After that, frame_extents reads displaced a third time, together with plot_x and plot_y when there are three or more directions.

None of these loops is slow in itself. The trouble is the order of the work. With NGL 3, displaced takes 12 bytes per node, so a million nodes make a table of 12 MB, and the coordinates and the displacements take as much again. By the time the second loop starts at node 0, the values written there have probably left the nearer caches, and the same happens once more when the measuring starts.

I therefore want to do the three pieces of work on a short run of nodes before moving on to the next. A block of 512 nodes with NGL 3 touches 12 bytes of coordinates, 12 of displacements, 12 of displaced and 8 of plot positions per node. That is 44 bytes per node, or 22528 bytes per block, which fits a 32 KB first-level data cache. A constant kBlockNodes holds the 512.

The alternative is one fully merged loop that displaces, projects and measures node by node. I decide against it because the projection has four forms, depending on NGL and run.projection. A merged loop would either test the form for every node or repeat the measuring code in each form. With blocks, the branches stay as they are and each is chosen once per block, while the loops inside them stay short and simple.

Another tempting simplification is to express the oblique view as a 2x3 matrix, so that only one spatial form remains. That would change results. The oblique branch computes x from dn[0] and dn[1] alone, whereas a matrix would add zero times dn[2]. If dn[2] is infinite, that product is NaN, and x would become NaN where today it is finite. So both spatial branches keep their own arithmetic.

The present project_nodes becomes project_block, which takes a begin and an end. The index range for displaced runs from begin times NGL to end times NGL, and the four plot loops run from begin to end instead of from 0 to nodes. The expressions inside the loops are untouched, so every node gets the same floats. A new project_nodes walks the blocks and fills an Extents when the caller passes one. Callers that only need positions, such as project_step and project_undisplaced, leave that argument out and do no measuring.

The measuring needs the most care, because its rule for NaN depends on order. Today each extent starts from node 0 and is replaced only by a smaller or larger value, so a NaN is skipped unless it comes first. If each block computed its own extents and these were merged afterwards, the first node of every block would become a seed. A NaN at node 512 would then spoil the extents of the second block, although today it is skipped. So one running set of ranges is carried through all the blocks, and it is seeded only when begin is 0.

I can also keep those ranges in float for every NGL. The present code uses float for one or two directions and double for three or more, but the values compared all come from float tables. Converting a float to double is exact and keeps the order, so a float comparison picks the same value, and the conversion can wait until the Extents is filled. With one or two directions, the plot ranges are still copied from the coordinate ranges instead of being measured separately, and with one direction y keeps the value of plot_y[0], which is 0.

Take a plane problem with nodes (0, 0), (4, 0) and (4, 3), a factor of 100 and a displacement of (0.01, 0.02) at the third node only. The present lines put that node at (5, 5), up to float rounding, and give x from 0 to 5 and y from 0 to 5. The new lines handle all three nodes in one block, compute the same sums and reach the same extents. If the x displacement of the second node is NaN, both versions skip it and x still runs from 0 to 5. If it is the first node's x that is NaN, both versions keep NaN for x.

A second example shows the block boundaries. A model of 1300 nodes is handled as nodes 0 to 511, 512 to 1023 and 1024 to 1299. Suppose node 512 has a NaN x and the largest x, 9, is at node 1299. Today the single loop skips the NaN and ends at 9. In the new version the ranges already hold values from the first block when node 512 arrives, so the NaN fails both comparisons and the maximum is again 9.

measure_extents can no longer go through project_step, because project_step has no way to hand back extents and its signature belongs to the public interface. The animation calls it for each frame without wanting any measurement. I split the reading part off as read_step, with the same checks, messages and read-ahead hint, and project_step becomes read_step followed by project_nodes. The hint is still given before the projection starts, so the source can read the next step while this one is projected.

The order inside measure_extents matters too. Today the extents reach run.view only after measure_step_colours has succeeded, so a failure there leaves the view at the frames before it. The new code measures earlier but keeps the result in a local Extents, and set_extents or widen_extents still runs after the colours. The stop callback is still polled before each frame, and the scan for a non-finite displacement still reads node_step. That scan and any colour measurement remain separate from the merged work.

Two degenerate cases deserve a check. With no nodes, no block runs, the ranges keep their zeros and the extents are all zero, as today. With nodes but NGL 0, project_step returns early today and frame_extents then measures the stored plot positions. The new project_nodes skips project_block when NGL is not positive but still measures, so it gives the same answer. When the frame range is empty, the undisplaced coordinates take the same path with a null u.

A test should compare the extents and positions with a plain reference loop for NGL 1, 2 and 3, with and without a projection, on models of 511, 512, 513 and 1300 nodes. The comparison should be exact, not within a tolerance. It should also place a NaN at node 0, at node 511 and at node 512, and put the largest value in the last, partial block. The program already has a benchmark that calls measure_extents, and that is the place to check how much time the change saves. The gain should be largest on models whose tables exceed the caches, and I expect little difference on small ones.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's nodes into 2-D plot positions and fits a world window around them.
  * project_step reads a step's displacements; project_nodes adds them, times the displacement
- * factor, to the coordinates and projects the result. measure_extents does this for every frame,
- * widening one set of minima and maxima in run.view. compute_view then centres the plot positions,
+ * factor, to the coordinates and projects the result, a block of nodes at a time. measure_extents
+ * does this for every frame, measuring each block while it is still in the cache and widening one
+ * set of minima and maxima in run.view. compute_view then centres the plot positions,
  * derives the window and sets the grid units. frame_units reads those units and the centre, so it
  * must follow compute_view or set_world_window.
  */
@@ -21,38 +22,43 @@
 
 namespace {
 
-// displaced, plot_x, plot_y of every node from the coordinates plus the
-// magnified displacements `u` (node-major, NGL per node), or from the
-// coordinates alone when `u` is null.
-void project_nodes(GraphRun& run, const float* u) {
+// The nodes displaced, projected and measured together. With three directions a node takes 44 bytes
+// of coordinates, displacements, displaced and plot positions, so a block is about 22 KB and stays
+// in a first-level cache of 32 KB.
+constexpr int kBlockNodes = 512;
+
+// displaced, plot_x, plot_y of nodes begin to end - 1 (from 0) from the
+// coordinates plus the magnified displacements `u` (node-major, NGL per
+// node, from node 0), or from the coordinates alone when `u` is null.
+void project_block(GraphRun& run, const float* u, int begin, int end) {
   // run.displaced must hold node_count x NGL floats, plot_x and plot_y node_count each, and u the
   // same count as displaced.
   const Problem& p = *run.problem;
-  const int nodes = run.node_count();
   const int ngl = run.ngl();
   const float factor = run.settings.displacement_factor;
   const float* coords = p.node_coords_table.data();
   float* d = run.displaced.data();
-  const std::size_t count = static_cast<std::size_t>(nodes) * static_cast<std::size_t>(ngl);
+  const std::size_t first = static_cast<std::size_t>(begin) * static_cast<std::size_t>(ngl);
+  const std::size_t last = static_cast<std::size_t>(end) * static_cast<std::size_t>(ngl);
   if (u != nullptr) {
     // Example: coordinate 2.0, displacement 0.01 and factor 100 give 3.0.
-    for (std::size_t i = 0; i < count; ++i) d[i] = coords[i] + factor * u[i];
+    for (std::size_t i = first; i < last; ++i) d[i] = coords[i] + factor * u[i];
   } else {
-    std::copy(coords, coords + count, d);
+    std::copy(coords + first, coords + last, d + first);
   }
 
   // Two directions map straight to x and y. Three or more use the run's projection if there is
   // one, else an oblique view. One direction lies along x at y 0. NGL 0 leaves plot_x and plot_y
   // as they were.
   if (ngl == 2) {
-    for (int n = 0; n < nodes; ++n) {
+    for (int n = begin; n < end; ++n) {
       run.plot_x[n] = d[2 * n];
       run.plot_y[n] = d[2 * n + 1];
     }
   } else if (ngl >= 3 && run.projection) {
     // Only the first three directions feed the 2x3 matrix: m[0..2] give x, m[3..5] give y.
     const std::array<double, 6>& m = *run.projection;
-    for (int n = 0; n < nodes; ++n) {
+    for (int n = begin; n < end; ++n) {
       const float* dn = d + static_cast<std::size_t>(n) * static_cast<std::size_t>(ngl);
       run.plot_x[n] = static_cast<float>(m[0] * dn[0] + m[1] * dn[1] + m[2] * dn[2]);
       run.plot_y[n] = static_cast<float>(m[3] * dn[0] + m[4] * dn[1] + m[5] * dn[2]);
@@ -67,13 +73,13 @@
     // kSqrtHalf and y = 3 + 2 kSqrtHalf.
     const double cx = sx * kSqrtHalf;
     const double cy = sy * kSqrtHalf;
-    for (int n = 0; n < nodes; ++n) {
+    for (int n = begin; n < end; ++n) {
       const float* dn = d + static_cast<std::size_t>(n) * static_cast<std::size_t>(ngl);
       run.plot_x[n] = static_cast<float>(dn[0] + cx * dn[1]);
       run.plot_y[n] = static_cast<float>(dn[2] + cy * dn[1]);
     }
   } else if (ngl == 1) {
-    for (int n = 0; n < nodes; ++n) {
+    for (int n = begin; n < end; ++n) {
       run.plot_x[n] = d[n];
       run.plot_y[n] = 0;
     }
@@ -85,67 +91,78 @@
   double x_min, x_max, y_min, y_max;
 };
 
-// Minima and maxima over the nodes of the frame in displaced, plot_x, plot_y.
-// Each is the first value, then replaced only by a smaller (larger) one, so
-// a NaN is skipped unless it comes first.
-Extents frame_extents(const GraphRun& run) {
-  // Zeroed, so no nodes give all-zero extents, and unused directions stay 0.
-  Extents e{};
-  const int nodes = run.node_count();
+// The smallest and largest of the values added. Seeded with the first value,
+// then replaced only by a smaller (larger) one, so a NaN is skipped unless it
+// comes first.
+struct Range {
+  float lo = 0, hi = 0;
+  void add(float value) {
+    // A comparison with NaN is false, so the old value stays, as the rule above says.
+    lo = value < lo ? value : lo;
+    hi = hi < value ? value : hi;
+  }
+};
+
+// The ranges of one frame, in float like the tables they come from. Zeroed, so no nodes give
+// all-zero extents, and unused directions stay 0.
+struct FrameRanges {
+  Range coord[3], x, y;
+};
+
+// `r` widened by nodes begin to end - 1 of the frame in displaced, plot_x, plot_y. Only node 0
+// seeds the ranges, never the first node of a later block, so the blocks do not change the result.
+FrameRanges measure_block(FrameRanges r, const GraphRun& run, int begin, int end) {
   const int ngl = run.ngl();
   const int dirs = std::min(ngl, 3);
-  if (nodes <= 0) return e;
-  if (ngl == 1 || ngl == 2) {
-    // plot_x and plot_y are the displaced coordinates themselves (plot_y is 0
-    // in one direction), so one pass over the coordinates, in float, gives
-    // all of the extents.
-    const float* d = run.displaced.data();
-    // Seeded from the first node; with one direction only slot 0 is filled below.
-    float lo[2] = {d[0], ngl == 2 ? d[1] : 0.0f}, hi[2] = {lo[0], lo[1]};
-    const std::size_t count = static_cast<std::size_t>(nodes) * static_cast<std::size_t>(ngl);
-    if (ngl == 2) {
-      for (std::size_t i = 0; i < count; i += 2) {
-        const float x = d[i], y = d[i + 1];
-        // A comparison with NaN is false, so the old value stays, as the rule above says.
-        lo[0] = x < lo[0] ? x : lo[0];
-        hi[0] = hi[0] < x ? x : hi[0];
-        lo[1] = y < lo[1] ? y : lo[1];
-        hi[1] = hi[1] < y ? y : hi[1];
-      }
-    } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        lo[0] = d[i] < lo[0] ? d[i] : lo[0];
-        hi[0] = hi[0] < d[i] ? d[i] : hi[0];
-      }
-    }
-    for (int k = 0; k < dirs; ++k) {
-      e.coord_min[k] = lo[k];
-      e.coord_max[k] = hi[k];
-    }
-    e.x_min = lo[0];
-    e.x_max = hi[0];
-    // With one direction, plot_y is 0 throughout, as project_nodes set it.
-    e.y_min = ngl == 2 ? lo[1] : run.plot_y[0];
-    e.y_max = ngl == 2 ? hi[1] : run.plot_y[0];
-    return e;
-  }
-  // With three or more directions, the extents are seeded from node 0 and compared in double, over
-  // at most three coordinates.
-  for (int k = 0; k < dirs; ++k) e.coord_min[k] = e.coord_max[k] = run.displaced[k];
-  e.x_min = e.x_max = run.plot_x[0];
-  e.y_min = e.y_max = run.plot_y[0];
-  for (int n = 0; n < nodes; ++n) {
-    const float* dn = run.displaced.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(ngl);
-    for (int k = 0; k < dirs; ++k) {
-      e.coord_min[k] = std::min<double>(e.coord_min[k], dn[k]);
-      e.coord_max[k] = std::max<double>(e.coord_max[k], dn[k]);
-    }
-    e.x_min = std::min<double>(e.x_min, run.plot_x[n]);
-    e.x_max = std::max<double>(e.x_max, run.plot_x[n]);
-    e.y_min = std::min<double>(e.y_min, run.plot_y[n]);
-    e.y_max = std::max<double>(e.y_max, run.plot_y[n]);
-  }
-  return e;
+  const float* d = run.displaced.data();
+  if (begin == 0) {
+    for (int k = 0; k < dirs; ++k) r.coord[k] = {d[k], d[k]};
+    r.x = {run.plot_x[0], run.plot_x[0]};
+    r.y = {run.plot_y[0], run.plot_y[0]};
+  }
+  if (ngl == 2) {
+    for (int n = begin; n < end; ++n) {
+      r.coord[0].add(d[2 * n]);
+      r.coord[1].add(d[2 * n + 1]);
+    }
+  } else if (ngl == 1) {
+    for (int n = begin; n < end; ++n) r.coord[0].add(d[n]);
+  } else {
+    for (int n = begin; n < end; ++n) {
+      const float* dn = d + static_cast<std::size_t>(n) * static_cast<std::size_t>(ngl);
+      for (int k = 0; k < dirs; ++k) r.coord[k].add(dn[k]);
+      r.x.add(run.plot_x[n]);
+      r.y.add(run.plot_y[n]);
+    }
+  }
+  // In one or two directions plot_x and plot_y are the displaced coordinates themselves; with one,
+  // plot_y is 0 throughout and y keeps its seed.
+  if (ngl == 1 || ngl == 2) r.x = r.coord[0];
+  if (ngl == 2) r.y = r.coord[1];
+  return r;
+}
+
+// displaced, plot_x, plot_y of every node, as project_block fills them, and
+// the extents of the frame in `measured` when it is given.
+void project_nodes(GraphRun& run, const float* u, Extents* measured = nullptr) {
+  const int nodes = run.node_count();
+  FrameRanges ranges;
+  for (int begin = 0; begin < nodes;) {
+    const int end = begin + std::min(kBlockNodes, nodes - begin);
+    // Without directions nothing is projected, and the positions are measured as they stand.
+    if (run.ngl() > 0) project_block(run, u, begin, end);
+    if (measured != nullptr) ranges = measure_block(ranges, run, begin, end);
+    begin = end;
+  }
+  if (measured == nullptr) return;
+  for (int k = 0; k < 3; ++k) {
+    measured->coord_min[k] = ranges.coord[k].lo;
+    measured->coord_max[k] = ranges.coord[k].hi;
+  }
+  measured->x_min = ranges.x.lo;
+  measured->x_max = ranges.x.hi;
+  measured->y_min = ranges.y.lo;
+  measured->y_max = ranges.y.hi;
 }
 
 void set_extents(ViewMapping& v, const Extents& e) {
@@ -199,7 +216,11 @@
   return static_cast<int>(next);
 }
 
-Status project_step(GraphRun& run, int step, std::optional<int> ahead) {
+namespace {
+
+// Reads the displacements of `step` into run.node_step, checks that there are
+// enough of them and hints the step `ahead`; projects nothing.
+Status read_step(GraphRun& run, int step, std::optional<int> ahead) {
   const std::size_t needed =
       static_cast<std::size_t>(run.node_count()) * static_cast<std::size_t>(run.ngl());
   // No node values means nothing to read or project.
@@ -212,8 +233,15 @@
     return Status::damaged("u01.unf, step " + std::to_string(step) + ": fewer displacements than nodes");
   // Given after this step's read, with elements false, so only the next node step is hinted.
   if (ahead) run.steps->read_ahead(*ahead, false);
-  project_nodes(run, run.node_step.data());
   return Status::ok();
+}
+
+}  // namespace
+
+Status project_step(GraphRun& run, int step, std::optional<int> ahead) {
+  Status status = read_step(run, step, ahead);
+  if (status.is_ok()) project_nodes(run, run.node_step.data());
+  return status;
 }
 
 void project_undisplaced(GraphRun& run) {
@@ -233,8 +261,9 @@
   const std::int64_t frames = frame_count(run.settings);
   // An empty frame range measures the undisplaced structure once.
   if (frames <= 0) {
-    project_undisplaced(run);
-    set_extents(run.view, frame_extents(run));
+    Extents e{};
+    project_nodes(run, nullptr, &e);
+    set_extents(run.view, e);
     return Status::ok();
   }
   for (std::int64_t j = 0; j < frames; ++j) {
@@ -252,8 +281,11 @@
     // A colouring that needs the step's element records reads the next
     // step ahead with them, after its own read.
     const std::optional<int> next = next_frame_step(run.settings, j, frames);
-    Status status = project_step(run, static_cast<int>(step), colouring_reads_elements(run) ? std::nullopt : next);
+    Status status = read_step(run, static_cast<int>(step), colouring_reads_elements(run) ? std::nullopt : next);
     if (!status.is_ok()) return status;
+    // Measured while it is projected, but kept out of run.view until the step's colours are read.
+    Extents e{};
+    project_nodes(run, run.node_step.data(), &e);
     // Only the run's first non-finite displacement is noted; once note is set, later frames skip
     // the scan.
     if (note != nullptr && note->empty()) {
@@ -262,7 +294,6 @@
       if (bad < values) *note = non_finite_line("u01.unf", step, bad, run.ngl(), "displacement", run.node_step[bad]);
     }
     if (status = measure_step_colours(run, static_cast<int>(step), next); !status.is_ok()) return status;
-    const Extents e = frame_extents(run);
     // The first frame sets the extents and later frames widen them.
     if (j == 0)
       set_extents(run.view, e);
